The accessibility interfaces for group boxes, drop-down lists, checkable buttons and panels each spell out for themselves that a name set on the widget wins over its caption or label, and no two of them word it alike. Checkable buttons also work out the shortcut from the caption twice, once for the accelerator text and once for the key bindings. State each of these two rules in one place, so that a later correction cannot reach one control and miss another. What a screen reader is told must stay the same, including where a name may be empty and where Qt's own text steps in.

Four `text` overrides answer `QAccessible::Name` with the same precedence: a non-empty `accessibleName()` first, then something derived from the widget's surroundings or caption. The group box writes it as a conditional expression that calls `accessibleName()` twice. The drop-down list starts with the set name and fills in alternatives while the string is empty. The checkable button does much the same inside an `if`/`else if` chain, and the panel tests that the set name is empty before it looks for a buddy label. A reader has to compare four shapes to see that they express one rule.

The second repetition is within the checkable button. Its `text` builds a `QKeySequence` with `QKeySequence::mnemonic` and turns it into native text for the accelerator. `keyBindingsForAction` builds the same sequence from the same caption and formats it the same way. If the two ever drift apart, a screen reader could announce one shortcut as the accelerator and another as the binding of the toggle action.

I want two small free functions beside the existing caption handling. `nameOrCaption` takes a widget and the caption to use when no name is set, and returns whichever applies. `mnemonicText` takes a caption and returns the shortcut as native text, or an empty string when the caption has no mnemonic. Both are plain functions of their arguments, so they fit the way `stripAmpersands` is already called from these interfaces.

The alternative I consider is a common base class with a virtual caption method and a single `text` override. It would hide the precedence completely, but it adds a layer to the hierarchy, and the interfaces do not agree on what follows when nothing is found. The group box returns whatever its title gives, and the drop-down list may return an empty name. The button and the panel instead hand an empty result to `QAccessibleWidget::text`. The base class would need a hook or a flag for that difference, whereas with functions each interface keeps its own ending in plain sight.

That difference is the main thing to protect. `nameOrCaption` must therefore return an empty string when both sources are empty and must not consult Qt itself. An untitled group box without a set name then still has an empty name. The comment above the group box says that Qt's own naming takes the caption of the surrounding box first, so a fallback placed inside the shared function would bring back exactly the behaviour this class exists to avoid.

As an example, take a tick box with the text `&Save && Exit` and no name set. Under the present lines `s` starts as the empty accessible name and is then replaced by `Save & Exit`. Under the new lines `nameOrCaption` receives `Save & Exit` as the caption and returns it, since the accessible name is empty. On a platform with Alt mnemonics the accelerator is `Alt+S` in both versions, and the bindings for the toggle action are a list holding that same string.

For a drop-down list, suppose the accessible name is `Level` and the buddy label reads `&Grade:`. The present code takes `Level` and skips both alternatives. The new code first finds `Grade:` and then lets `nameOrCaption` return `Level`. With no name set, both versions give `Grade:`, and with no buddy label either, both try the title of a parent `QGroupBox`. The caption is now computed even when a set name makes it unnecessary. That costs a short search among sibling labels, which has no side effects, so I prefer it to passing a callable just to delay the work.

The panel needs a closer look. When a name is set, the present condition fails and `QAccessibleWidget::text` supplies the answer, which should be that same set name. The new code returns the set name directly from `nameOrCaption`, so the result is the same as long as Qt's base class honours `accessibleName()`, as I expect it to. When neither a name nor a buddy label exists, the string is empty and the call still reaches Qt.

In the checkable button, the final line that falls back to `QAccessibleWidget::text` when `s` is empty stays as it is. A caption without a mnemonic gives an empty string from `mnemonicText`, so the accelerator request reaches Qt as before. In `keyBindingsForAction` the emptiness test moves from the key sequence to its text, and a non-empty mnemonic has non-empty native text, so the same captions pass.

Tests should pin the outcomes per control: a set name beating a caption or buddy label for each of the four, an empty name for an untitled group box inside a titled one, and a drop-down list with no label at all. One further check should compare a tick box's accelerator with its toggle binding, for a caption with a mnemonic. The program installs these rules through `installAccessibilityRules`, and nothing about that call changes, so callers need no adjustment.

@@ -45,6 +45,20 @@
     return out.trimmed();
 }
 
+// The name set on a widget, which wins over the caption; the caption when
+// none is set. Empty when there is neither.
+QString nameOrCaption(const QWidget* w, const QString& caption) {
+    const QString name = w->accessibleName();
+    return name.isEmpty() ? caption : name;
+}
+
+// The shortcut that a caption's mnemonic (the character after a single '&')
+// gives, as the user reads it; empty when the caption has none.
+QString mnemonicText(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
 // A group box named by its own caption. (Qt's own takes the caption of the
 // box around it first, so that the two inner boxes of a step were both named
 // after the step.)
@@ -56,8 +70,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const auto* box = static_cast<const QGroupBox*>(widget());
-            return box->accessibleName().isEmpty() ? stripAmpersands(box->title())
-                                                   : box->accessibleName();
+            return nameOrCaption(box, stripAmpersands(box->title()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -117,15 +130,13 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: {
-            // The name comes from the first non-empty of these: the set name, the buddy label's
-            // text, then the caption of a group box parent. It may stay empty.
-            QString name = box()->accessibleName();
-            if (name.isEmpty())
-                name = buddyLabelText(box());
-            if (name.isEmpty())
+            // Without a set name, the buddy label's text names the box, else the caption of a
+            // group box parent. The name may stay empty.
+            QString caption = buddyLabelText(box());
+            if (caption.isEmpty())
                 if (auto* group = qobject_cast<QGroupBox*>(box()->parentWidget()))
-                    name = stripAmpersands(group->title());
-            return name;
+                    caption = stripAmpersands(group->title());
+            return nameOrCaption(box(), caption);
         }
         case QAccessible::Value:
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
@@ -198,16 +209,10 @@
 
     QString text(QAccessible::Text t) const override {
         QString s;
-        if (t == QAccessible::Name) {
-            s = button()->accessibleName();
-            if (s.isEmpty())
-                s = stripAmpersands(button()->text());
-        } else if (t == QAccessible::Accelerator) {
-            // The key sequence comes from the mnemonic in the caption, the character after a
-            // single '&'.
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            s = key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Name)
+            s = nameOrCaption(button(), stripAmpersands(button()->text()));
+        else if (t == QAccessible::Accelerator)
+            s = mnemonicText(button()->text());
         // An empty result falls back to Qt's own text.
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -230,9 +235,9 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        const QKeySequence key = QKeySequence::mnemonic(button()->text());
+        const QString key = mnemonicText(button()->text());
         if ((action == toggleAction() || action == pressAction()) && !key.isEmpty())
-            return {key.toString(QKeySequence::NativeText)};
+            return {key};
         return {};
     }
 };
@@ -244,9 +249,11 @@
     explicit PanelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const QString label = buddyLabelText(widget()); !label.isEmpty())
-                return label;
+        // With neither a set name nor a label, Qt's own text is used.
+        if (t == QAccessible::Name)
+            if (const QString name = nameOrCaption(widget(), buddyLabelText(widget()));
+                !name.isEmpty())
+                return name;
         return QAccessibleWidget::text(t);
     }
 };
